The strobe, PLL and encoder setters take 32-bit numbers, but the camera keeps delays, divisors and multipliers in 16 bits and line numbers in 4. The refusal tests use small numbers such as a multiplier of 1025 or a line of 4, so a setter that cut its argument down to a legal value would still pass. Please cover numbers that become legal only when truncated, for both strobe delays, both PLL ratio values, the PLL input line and the encoder's three lines. Each must be refused with its usual text, write nothing and leave the held value alone.

The setters on IStrobeControl, IPLLControl and IEncoderControl take a uint32_t, while the values they set are narrower. The interfaces do this on purpose, so that an implementation can refuse an oversized number instead of silently cutting it. That promise is the part of the setters' behaviour that these tests hardly touch.

The PLL ratio test shows the gap well. Its largest refused multiplier is 1025, which is over the limit of 1024 but fits easily in 16 bits. If SetMultiplier converted its argument to uint16_t before comparing it with the limits, 1025 would still be 1025 and the check would still pass. The same converted comparison would turn 65537 into 1, which is probably a legal multiplier, and the camera would be set to something the caller never asked for.

The external input checks have the same weakness. One test refuses line 0 and the other refuses line 4, and both numbers survive a conversion to uint8_t unchanged. A setter that narrows first and then searches the offered lines would therefore satisfy both tests. The numbers that expose it are those whose low 8 bits name a line that the PLL accepts.

So the inputs have to be chosen with care. An arbitrary huge number is not enough, because its truncated form might be illegal too and be refused for the wrong reason. Each number I pick must become an acceptable value once the high bits are lost, so that a narrowing setter would accept it. The message also has to quote the full number, which shows that the whole argument reached the check.

For the strobe I add a test of its own, with a start delay of 4 under a maximum of 10 and an end delay under a maximum of 65535. SetStartDelay(65541) would be 5 after a cut to 16 bits, which is below 10. The end delay covers the edge of the register itself: 65535 is the largest value that fits, so it must be written, and 65536 is the first that does not and would turn into 0. After the accepted write, the register at base + 4 holds 0xFFFFFFFF, since both the maximum and the delay are 65535.

In the ratio test the divisor at that point should be 2 and the multiplier 9, and the new checks confirm both through the getters. I use 65540 for the divisor because its low half is 4, which lies within the limits and differs from the held 2. A number that truncates to 2 would hide a change of the held value. For the multiplier I use 65537, whose low half is 1 and not 9. The expected texts say that the divisor must not exceed 8 and the multiplier must not exceed 1024.

The closing comment in that test says that both values were refused before they reached the camera. With two more refusals ahead of it, "both" is no longer right, so I change it to speak of all four values. The check below it, that GetRefusedWrites is 0, stays as it is and now covers the oversized numbers too.

The PLL input line needs two cases, because a line can be accepted for two different reasons. In the test about sources and lines, the offered line is 15, so 271 is the interesting number: 256 plus 15. In the test about held values, the camera holds line 3 without offering it, and 259 cuts to exactly that held line. A setter could compare the offered list correctly and still narrow the number when it compares it with the held line, and the second case would notice that for a line that is held but not offered.

That second case also has to look at the write log in the right way. Taking a held line writes nothing by design, so an empty log alone does not distinguish a refusal from a wrongly accepted 259. The message does: a wrongly accepted call raises no error, and MessageOf then returns "(no error)" instead of the text about 259. Both checks are therefore needed together.

The encoder lines are just as narrow. Input A occupies four bits of the control word, starting at bit 20, and the other two lines are probably four-bit fields as well. The setters accept 0 to 15 without consulting the offered lists. The first number past the field is 16. Shifted into place without a check it would set bit 24, outside input A's field, and masked to four bits it would become line 0. I also try 258, which becomes line 2 after a cut to 8 bits and would pass a range check made after such a cut.

I set InputA, InputB and ResetExternalInput to 15 first. This pins the upper end as accepted, and it gives the three getters a value that neither 0 nor 2 can be mistaken for. InputA and InputB are written every time, while the reset line is written only on a change. The simulated encoder starts with that line at 0, so setting 15 is a change and the three calls produce three writes. I also read input A's field back from the register to confirm that the camera took it.

Every refusal needs the same two checks, the text and the absence of a write, and there are twelve of them. I put the pair into a small helper, ExpectRefused, which takes its own mark just before the call. The marks that the surrounding tests already use keep their meaning, and a write can be blamed on one call instead of a group. The helper streams the expected message into the second check, because a failure there would otherwise show only the helper's line. I leave the existing MessageOf checks alone, since rewriting them would add nothing to this purpose.

The getters after the refusals are not decoration. The test camera runs with the register cache on, so they probably answer from the cached word. A setter that changed its cached copy before raising the error would pass the message and write checks and still report a value the camera does not hold. Reading the value afterwards catches that, and it is the reason each held value differs from what truncation would give, except for the two line cases that deliberately target a line the PLL accepts.

The comment above the SimTriggers builders says that each helper starts from default triggers and replaces one peripheral. ExpectRefused does nothing of the kind, so I narrow the comment to the With helpers. No program behaviour changes. The limits and texts follow what the control classes state about 65536, 256 and lines past 15, and the refusals of 259 and 271 follow from the same rule, so I expect the new checks to pass with the program as it stands.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Each helper starts from default SimTriggers and replaces just one peripheral.
+// The refusal of a setting: its text, with nothing written to the camera.
+template <class F>
+void ExpectRefused(TriggerCamera& sim, F&& action, const wchar_t* message)
+{
+    const size_t mark = sim.Mark();
+    EXPECT_EQ(MessageOf(action), message);
+    EXPECT_TRUE(sim.Writes(mark).empty()) << message;
+}
+
+// Each With helper starts from default SimTriggers and replaces just one peripheral.
 SimTriggers WithPLL(SimPLL pll)
 {
     SimTriggers triggers;
@@ -59,6 +68,33 @@
               L"Invalid value 50: StartDelay must not exceed 10.");
     EXPECT_TRUE(sim.Writes(mark).empty());
     EXPECT_EQ(std::wstring(strobe.GetDelayUnitInfo().ToString().CStr()), L"1 us");
+}
+
+// The setters take 32 bits and the registers hold 16: a number past them is
+// refused even when its low 16 bits alone would be a legal delay.
+TEST(StrobeControl, DelaysPastSixteenBitsAreRefusedAndNotTruncated)
+{
+    SimTriggers triggers;
+    triggers.strobe = SimStrobe{.startDelay = 4, .maxStartDelay = 10, .endDelay = 60, .maxEndDelay = 65535};
+    TriggerCamera sim(triggers);
+    IStrobeControl& strobe = sim.manager.GetStrobe();
+    const uint32_t base = sim.Peripheral(TriggerPeripheral::StrobeIndex);
+
+    // The low 16 bits of 65541 are 5, below the maximum of 10.
+    ExpectRefused(sim, [&] { strobe.SetStartDelay(65541); },
+                  L"Invalid value for argument StartDelay: Argument StartDelay out of range: "
+                  L"Invalid value 65541: StartDelay must not exceed 10.");
+    EXPECT_EQ(strobe.GetStartDelay(), 4u);
+
+    // 65535 is the largest delay the register can hold; 65536 would be cut to 0.
+    const size_t mark = sim.Mark();
+    strobe.SetEndDelay(65535);
+    EXPECT_EQ(sim.Writes(mark).size(), 1u);
+    EXPECT_EQ(sim.Registers().Peek(base + 4), 0xFFFFFFFFu);
+    ExpectRefused(sim, [&] { strobe.SetEndDelay(65536); },
+                  L"Invalid value for argument EndDelay: Argument EndDelay out of range: "
+                  L"Invalid value 65536: EndDelay must not exceed 65535.");
+    EXPECT_EQ(strobe.GetEndDelay(), 65535u);
 }
 
 TEST(StrobeControl, AbsentPeripheralsRefuseWithTheirOwnTexts)
@@ -109,7 +145,14 @@
     EXPECT_EQ(MessageOf([&] { pll.SetMultiplier(1025); }),
               L"Invalid value for argument Multiplier: Invalid value 1025: Multiplier must not exceed 1024.");
     EXPECT_TRUE(sim.Writes(mark).empty());
-    // The camera saw no out-of-range write: both values were refused before reaching it.
+    // The low 16 bits of 65540 and 65537 are 4 and 1, both within the limits.
+    ExpectRefused(sim, [&] { pll.SetDivisor(65540); },
+                  L"Invalid value for argument Divisor: Invalid value 65540: Divisor must not exceed 8.");
+    ExpectRefused(sim, [&] { pll.SetMultiplier(65537); },
+                  L"Invalid value for argument Multiplier: Invalid value 65537: Multiplier must not exceed 1024.");
+    EXPECT_EQ(pll.GetDivisor(), 2u);
+    EXPECT_EQ(pll.GetMultiplier(), 9u);
+    // The camera saw no out-of-range write: all four values were refused before reaching it.
     EXPECT_EQ(sim.Triggers().GetRefusedWrites(), 0u);
 }
 
@@ -127,6 +170,10 @@
               L"Invalid value for argument Source: PLL source External unavailable.");
     EXPECT_EQ(MessageOf([&] { pll.SetExternalInput(0); }),
               L"Invalid value for argument ExternalInput: Invalid value 0 for ExternalInput.");
+    // The low 8 bits of 271 are 15, the line on offer.
+    ExpectRefused(sim, [&] { pll.SetExternalInput(271); },
+                  L"Invalid value for argument ExternalInput: Invalid value 271 for ExternalInput.");
+    EXPECT_EQ(pll.GetExternalInput(), 15u);
     const size_t mark = sim.Mark();
     pll.SetSource(PLLSource::EncoderTick); // unchanged, written all the same
     ASSERT_EQ(sim.Writes(mark).size(), 1u);
@@ -149,6 +196,10 @@
 
     EXPECT_EQ(MessageOf([&] { pll.SetExternalInput(4); }),
               L"Invalid value for argument ExternalInput: Invalid value 4 for ExternalInput.");
+    // The low 8 bits of 259 are 3, the line it holds; the whole number is not.
+    ExpectRefused(sim, [&] { pll.SetExternalInput(259); },
+                  L"Invalid value for argument ExternalInput: Invalid value 259 for ExternalInput.");
+    EXPECT_EQ(pll.GetExternalInput(), 3u);
     EXPECT_TRUE(sim.Writes(mark).empty());
 
     // Once the camera holds what it offers, the old values are refused.
@@ -255,6 +306,39 @@
               L"Invalid EncoderResetSource id.");
 }
 
+// 15 is the last line and 16 the first number past it; the low 8 bits of 258
+// are 2, which alone would be a legal line.
+TEST(EncoderControl, LineFifteenIsTakenAndLinesPastItAreRefusedAndNotTruncated)
+{
+    TriggerCamera sim;
+    IEncoderControl& encoder = sim.manager.GetEncoder();
+    const uint32_t control = sim.Peripheral(TriggerPeripheral::EncoderIndex);
+    const size_t mark = sim.Mark();
+    encoder.SetInputA(15);
+    encoder.SetInputB(15);
+    encoder.SetResetExternalInput(15);
+    EXPECT_EQ(sim.Writes(mark).size(), 3u);
+    EXPECT_EQ((sim.Registers().Peek(control) >> 20) & 0xFu, 15u);
+
+    ExpectRefused(sim, [&] { encoder.SetInputA(16); },
+                  L"Invalid value for argument InputA: Invalid value 16 for InputA.");
+    ExpectRefused(sim, [&] { encoder.SetInputA(258); },
+                  L"Invalid value for argument InputA: Invalid value 258 for InputA.");
+    ExpectRefused(sim, [&] { encoder.SetInputB(16); },
+                  L"Invalid value for argument InputB: Invalid value 16 for InputB.");
+    ExpectRefused(sim, [&] { encoder.SetInputB(258); },
+                  L"Invalid value for argument InputB: Invalid value 258 for InputB.");
+    ExpectRefused(sim, [&] { encoder.SetResetExternalInput(16); },
+                  L"Invalid value for argument ResetExternalInput: Invalid value 16 for ResetExternalInput.");
+    ExpectRefused(sim, [&] { encoder.SetResetExternalInput(258); },
+                  L"Invalid value for argument ResetExternalInput: Invalid value 258 for ResetExternalInput.");
+
+    // The refusals left the lines as they were.
+    EXPECT_EQ(encoder.GetInputA(), 15u);
+    EXPECT_EQ(encoder.GetInputB(), 15u);
+    EXPECT_EQ(encoder.GetResetExternalInput(), 15u);
+}
+
 TEST(EncoderControl, WithoutTheResetTheResetSettingsRefuseButResetStillPulses)
 {
     TriggerCamera sim(WithEncoder(SimEncoder{.resetAvailable = false}));
